When a player turns down the express banner through the dislike dialog, AdManager drops it and loads no other, so a later ShowBanner waits for a banner that is not on its way. A banner that fails to render is only logged and stays in place.

After a dislike, a replacement should load following the usual banner delay and stay hidden until ShowBanner. After a render failure, the replacement should appear by itself unless HideBanner is called first. A scheduled reload or a late answer from a superseded load must not disturb a newer banner.

The gap begins in OnSelected of ExpressAdDislikeCallback. It disposes of mExpressBannerAd, sets it to nullptr and stops there. Its own comment admits the consequence: no load is started, so a later DoShowBanner may find no banner and leave its request waiting. That wait makes sense while a load is in flight, but after a dislike there need not be one.

The class comment in the header says that the glue reloads after every use or error, with 2 s of game time for the banner. A dislike is the end of a banner's use, so the missing reload departs from that description. The game's banner component only calls ShowBanner and HideBanner, so it has no reason to know that a dislike needs a special recovery step.

OnAdViewRenderError is the second way to lose a banner. Today it writes a log line and nothing else, so the banner that could not be drawn remains the stored one. Here the game did ask for a banner and the player has not refused it. The replacement should therefore be shown when it arrives, whereas after a dislike it should only be stored.

Both cases need the same operation: dispose of the banner, clear the pointer and call ReloadBanner. I put it into a small file-local function, ReplaceBanner, because the header stays as it is and the function needs only public members of AdManager. It returns whether it did anything, so that the render handler sets m_bannerWanted only when it really took a banner away.

I use ReloadBanner rather than calling LoadBanner at once. The delay already exists for failures, and a banner that repeatedly fails to render would otherwise cause loads as fast as the SDK answers. With ReloadBanner, such a banner is retried at the same pace as a failed load. A dislike also gets a short pause before the next request goes out.

More scheduled reloads expose a weakness in ReloadBanner. After its delay it calls LoadBanner whenever the manager still exists, and LoadBanner begins by disposing of the stored banner. If another load has started during the delay, the delayed one discards its result, even if that banner is on screen by then. Adding a dislike reload without addressing this would make the collision easier to hit.

The fix is a counter, bannerRequest, which LoadBanner raises each time it runs. ReloadBanner remembers the value at scheduling time and loads only if it is unchanged when the delay ends. This also settles repeated notices about one banner. If two reloads are scheduled under the same number, the first one to run raises the counter and the second one does nothing.

The listeners need the number as well, because their news travels from the SDK thread through the main loop and can arrive late. ExpressBannerAdListener receives the number of its own load. An error from an older load no longer schedules a retry, since the newer load handles its own outcome. A banner from an older load is disposed of instead of being stored and then overwritten when the newer one arrives.

I considered comparing ad pointers instead of numbers. That would work for the dislike and render callbacks, but a failed load has no ad to compare, and neither has a pending reload. One number covers the load listener, the two callbacks on a shown banner and the delayed reload alike. The counter is touched only on the main thread, and the listeners hold their copy as a const member, so reading it on the SDK thread is safe.

Take a dislike at 10 s of game time, with a load that takes 300 ms, and a ShowBanner call at 15 s. Under the present lines the pointer is null from 10 s on, so the call at 15 s finds nothing and waits with no load started by the dislike. Under the new lines the reload runs at about 12 s, the banner is stored at about 12.3 s without being shown, and the call at 15 s shows it at once.

For the collision, suppose load 1 fails at 0.3 s, so its retry is due at 2.3 s. HideBanner at 1 s starts load 2, which answers at 1.3 s, and ShowBanner at 1.5 s puts that banner on screen. Today the retry at 2.3 s disposes of the visible banner, and its successor is merely stored because no show request is waiting. With the counter, the retry holds 1 while bannerRequest is 2, so the visible banner stays.

HideBanner has to keep the last word after a render failure. If it runs during the delay, the header's description applies: it releases the banner and loads a new one that stays hidden until ShowBanner. The new load raises the counter, so the pending reload lapses. If it runs before the render notice reaches the main loop, the notice carries an old number, and ReplaceBanner returns false without requesting a show.

One trade-off remains in overlapping loads. If an older load fills and the newest one fails, the older banner is thrown away and the game waits for the retry. I accept this, because keeping a superseded banner would bring back the question of which load owns mExpressBannerAd. I also leave the counter out of ResetRun: restarting at 0 would let a late answer from a previous run match a load of the next one.

A test can use the SDK's driven clock and ReportDislike on a shown banner. It should find no banner right after the dislike, one more bannerLoadCount once the delay has passed, and a stored banner whose isShown is false until ShowBanner. A second test should follow the collision timeline and require the same banner to be shown after 2.3 s. AdSdkBanner declares no report function for a render failure, so that path probably needs checking by reading. Existing tests that count loads long after a dislike, if there are any, still have to be checked.

@@ -58,6 +58,24 @@
     // The text is expected to end in "on main thread: ", since the flag is appended to it. Whether
     // it is logged at all is decided later, on the main loop, where adNetDebug is read.
     Engine::MainLoop::Post([text = std::move(text), main] { DebugLog(text + Flag(main)); });
+}
+
+// The number of the latest banner load. LoadBanner raises it, and the banner listeners keep the
+// number they were made with, so news about a superseded load or banner is recognised when it
+// reaches the main loop. Main thread only. ResetRun leaves it alone: starting again from 0 would
+// let a late answer from the previous run pass for a current one.
+unsigned bannerRequest = 0;
+
+/// Takes away the banner that came from load `request` and schedules the load of another one.
+/// Returns false, with nothing done, when that banner is no longer the one held: a newer load has
+/// replaced it, or an earlier notice has dropped it already.
+bool ReplaceBanner(AdManager& m, unsigned request) {
+    if (request != bannerRequest || !AdManager::mExpressBannerAd) return false;
+    AdManager::mExpressBannerAd->Dispose();
+    AdManager::mExpressBannerAd = nullptr;
+    // After the usual delay, so a banner that fails every time is not requested without pause.
+    m.ReloadBanner();
+    return true;
 }
 
 }  // namespace
@@ -162,27 +180,44 @@
 
 class AdManager::ExpressBannerAdListener : public Engine::IAdSdkBannerListener {
 public:
+    /// `request` is the number of the load this listener answers for.
+    explicit ExpressBannerAdListener(unsigned request) : m_request(request) {}
+
     void OnError(int, const std::string& message) override {
-        OnMain([message](AdManager& m, bool) {
+        OnMain([message, request = m_request](AdManager& m, bool) {
             DebugLog("onExpressAdError: " + message);
+            // A newer load has been started since; its own answer decides what happens next.
+            if (request != bannerRequest) return;
             // Same retry as for videos, with its own delay. m_bannerWanted is left as it is, so a
             // banner asked for earlier still shows when a later attempt succeeds.
             m.ReloadBanner();
         });
     }
     void OnExpressBannerAdLoad(std::shared_ptr<Engine::AdSdkBanner> ad) override {
-        OnMain([ad](AdManager& m, bool) {
+        OnMain([ad, request = m_request](AdManager& m, bool) {
             DebugLog("OnExpressBannerAdLoad");
+            if (request != bannerRequest) {
+                // Superseded while it was loading: the newer load brings the banner to keep.
+                ad->Dispose();
+                return;
+            }
             AdManager::mExpressBannerAd = ad;
             // DoShowBanner sets this flag when it finds no banner, and the late arrival fulfils
-            // that request here. A banner nobody has asked for is only stored.
+            // that request here. So does the replacement of a banner that failed to render. A
+            // banner nobody has asked for is only stored.
             if (m.m_bannerWanted) m.DoShowBanner();
         });
     }
+
+private:
+    const unsigned m_request;
 };
 
 class AdManager::ExpressBannerInteractionListener : public Engine::IAdSdkBannerInteractionListener {
 public:
+    /// `request` is the number of the load that brought the banner.
+    explicit ExpressBannerInteractionListener(unsigned request) : m_request(request) {}
+
     void OnAdShow() override {
         OnMain([](AdManager&, bool) {
             DebugLog("OnAdShow");
@@ -199,7 +234,12 @@
         });
     }
     void OnAdViewRenderError(int, const std::string&) override {
-        OnMain([](AdManager&, bool) { DebugLog("express banner OnAdViewRenderError"); });
+        OnMain([request = m_request](AdManager& m, bool) {
+            DebugLog("express banner OnAdViewRenderError");
+            // The game asked for a banner and the player saw none, so the request is open again:
+            // the replacement shows as soon as it has loaded, unless HideBanner withdraws it.
+            if (ReplaceBanner(m, request)) m.m_bannerWanted = true;
+        });
     }
     void OnAdViewRenderSucc(float, float) override {
         OnMain([](AdManager&, bool) { DebugLog("express banner OnAdViewRenderSucc"); });
@@ -207,10 +247,16 @@
     void OnAdRemoved() override {
         OnMain([](AdManager&, bool) { DebugLog("onAdRemoved"); });
     }
+
+private:
+    const unsigned m_request;
 };
 
 class AdManager::ExpressAdDislikeCallback : public Engine::IAdSdkDislikeCallback {
 public:
+    /// `request` is the number of the load that brought the banner.
+    explicit ExpressAdDislikeCallback(unsigned request) : m_request(request) {}
+
     void OnShow() override {
         OnMain([](AdManager&, bool) { DebugError("express banner dislike OnShow"); });
     }
@@ -218,14 +264,16 @@
         OnMain([](AdManager&, bool) { DebugError("express banner dislike OnCancel"); });
     }
     void OnSelected(int, const std::string& option) override {
-        OnMain([option](AdManager&, bool) {
+        OnMain([option, request = m_request](AdManager& m, bool) {
             DebugLog("express banner dislike OnSelected:" + option);
-            // Drops the banner the player turned down. No load is started here, so a later
-            // DoShowBanner may find none and leave its request waiting.
-            if (AdManager::mExpressBannerAd) AdManager::mExpressBannerAd->Dispose();
-            AdManager::mExpressBannerAd = nullptr;
-        });
-    }
+            // Drops the banner the player turned down. Its replacement is only held ready:
+            // m_bannerWanted stays as it is, so nothing appears until the next ShowBanner.
+            ReplaceBanner(m, request);
+        });
+    }
+
+private:
+    const unsigned m_request;
 };
 
 class AdManager::AppDownloadListener : public Engine::IAdSdkDownloadListener {
@@ -526,6 +574,8 @@
 }
 
 void AdManager::LoadBanner() {
+    // From here on, answers to earlier loads and reloads scheduled before this one are out of date.
+    ++bannerRequest;
     if (mExpressBannerAd) mExpressBannerAd->Dispose();
     // Cleared right away, so a DoShowBanner call made while the load is under way takes the
     // waiting path instead of using a disposed banner.
@@ -543,13 +593,15 @@
     slot.allowShowCloseBtn = true;
     slot.muted = true;
     slot.volume = 0.7f;
-    Engine::AdSdk::LoadExpressBannerAd(slot, std::make_shared<ExpressBannerAdListener>());
+    Engine::AdSdk::LoadExpressBannerAd(slot, std::make_shared<ExpressBannerAdListener>(bannerRequest));
 }
 
 void AdManager::ReloadBanner() {
     Engine::Ref<AdManager> self(this);
-    QvTool::QvExtension::LaunchAfterGameTime(self, BannerReloadDelay, [self] {
-        if (self) self->LoadBanner();
+    // Lapses when another load has begun during the delay, HideBanner's for instance. Loading
+    // again would dispose of that load's banner, which may be on screen by then.
+    QvTool::QvExtension::LaunchAfterGameTime(self, BannerReloadDelay, [self, request = bannerRequest] {
+        if (self && request == bannerRequest) self->LoadBanner();
     });
 }
 
@@ -576,8 +628,9 @@
     mExpressBannerAd->SetSlideIntervalTime(30000);
     // The listeners are attached before the show call, so that its first events already reach
     // them.
-    mExpressBannerAd->SetExpressInteractionListener(std::make_shared<ExpressBannerInteractionListener>());
-    mExpressBannerAd->SetDislikeCallback(std::make_shared<ExpressAdDislikeCallback>());
+    // The banner held always comes from the latest load, so the current number is its own.
+    mExpressBannerAd->SetExpressInteractionListener(std::make_shared<ExpressBannerInteractionListener>(bannerRequest));
+    mExpressBannerAd->SetDislikeCallback(std::make_shared<ExpressAdDislikeCallback>(bannerRequest));
     mExpressBannerAd->SetDownloadListener(std::make_shared<AppDownloadListener>());
     mExpressBannerAd->ShowExpressAd(0.0f, 500.0f);
 }
